The building icon in the level overlay is hard to read when a light wall is behind it. It is a pale cream shape drawn straight over the scene, while the way dots beside it already have a dark rim. Give the icon a dark round backing in the same colour as those rims, large enough to cover the whole icon area. It should appear and disappear together with the icon, so buildings without an icon show no empty disc. It must not cover the level number and must not take touches.

The icon is a single Image, 50 by 50 units, centred at x = -78 on the height capCentre, with the colour (1.0, 0.95, 0.8). Nothing dark is placed behind it. A Text can carry an outline, and kOutline holds a dark colour for that, but Image has no outline member. The rims of the way dots solve the same problem with a dark circle at alpha 0.75. The icon is the part that lacks such help.

The numbers show how weak the contrast is. Over a pure white wall, (1, 1, 1), the icon differs by 0.05 in green and 0.2 in blue, and not at all in red. With the rim colour (0.05, 0.05, 0.08) at alpha 0.75 between the two, ordinary alpha blending turns the white into about (0.29, 0.29, 0.31). The same cream icon then stands out clearly, and its own colour does not have to change.

The difficulty is visibility. The icon's object starts inactive, and the view turns it on for special houses and resource buildings through houseIcon. A child of the icon would follow that switch without further work, but children paint over their parent, as the inner dot paints over its rim, so the disc would cover the sword. Making the disc the parent and the icon its child gives the right paint order, but switching the icon off would then leave an empty disc. Pointing houseIcon at the disc is no answer either, because the view probably changes the shape of that Image for resources.

So I make the badge a sibling and let a small component on the icon's object carry the switch across. Its OnEnable activates the badge object and its OnDisable deactivates it. This follows the icon however the view shows or hides it, including when the whole overlay is turned off and on, and HouseUiView needs no new field. Copying the icon's state in LateUpdate would also work, but it would run every frame for every overlay and could lag behind the icon, so I prefer the lifecycle calls.

The reference to the badge is a Ref, which matters in two ways. Instantiate redirects Refs inside the copied tree, so each overlay switches its own badge and not the template's. A Ref also reads as empty once its target is destroyed, and OnDisable may run while an overlay is being torn down, so the component checks it before use. The component is copy constructible like any plain Component subclass, so AddComponent gives it a cloner.

For the size, the corner of a 50-unit square lies about 35.4 units from its centre. A circle 72 units across has a radius of 36, so it covers the full square whichever shape the icon shows. Centred at -78, it spans x from -114 to -42, which overlaps the 200-unit Level rectangle that starts at -100. A wide number could therefore meet the disc. I create the badge before Level, so the level text paints over it. The icon comes later still and also paints on top. Both take their position from one iconCentre value, so they cannot drift apart.

The rim colour becomes a shared constant with the same four values, so the dots look as they do now and the two kinds of backing stay matched. The badge gets raycastTarget = false, because a Graphic takes the pointer by default and a larger disc would otherwise block touches that the icon deliberately lets through. The root gains one child ahead of Level, so any code that reaches the parts by child index would have to be checked; lookups by name and the view's references are unaffected.

A test should instantiate the template in an active scene and check that IconBadge starts inactive. It should then activate the icon's object, expect the copy's badge to be active and the template's badge to stay inactive, and deactivate the icon again to see the badge go. For a plain house with no icon, both objects stay inactive and no disc appears. It is also worth pinning that the badge is not a raycast target and that its sibling index is lower than those of Level and Icon.

@@ -10,7 +10,9 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,25 @@
 
 constexpr float kLevelTextSize = 54.0f;
 const glm::vec4 kOutline{0.05f, 0.05f, 0.08f, 0.9f};
+// Behind the icon and the way dots, to keep them apart from light walls.
+const glm::vec4 kBacking{0.05f, 0.05f, 0.08f, 0.75f};
+
+// Sits on the icon's object and shows the badge exactly while the icon is shown. The badge can't
+// be a child of the icon, because children paint over their parent.
+class IconBadgeSwitch : public Engine::Component {
+public:
+    Engine::Ref<Engine::Image> badge;
+
+protected:
+    void OnEnable() override { ShowBadge(true); }
+    void OnDisable() override { ShowBadge(false); }
+
+private:
+    void ShowBadge(bool shown) {
+        // The badge may be gone already while the overlay is being destroyed.
+        if (badge) badge->GetGameObject().SetActive(shown);
+    }
+};
 
 // Adds a named child with a rectangle under parent. Returning the rectangle lets the caller put a
 // graphic on the same object.
@@ -52,13 +73,24 @@
     // 0.36 * 54 puts the centre of the text 19.44 units above the pivot; the icon uses the same
     // height so the two line up.
     const float capCentre = 0.36f * kLevelTextSize;
+    const glm::vec2 iconCentre{-78.0f, capCentre};
+
+    // Created first, so the level text and the icon both paint over it. A circle 72 across
+    // covers the corners of the 50-wide icon.
+    Engine::RectTransform& badgeRect = Part(root, "IconBadge", iconCentre, {72.0f, 72.0f});
+    auto& badge = badgeRect.GetGameObject().AddComponent<Engine::Image>();
+    badge.shape = Engine::UiShape::Circle;
+    badge.color = kBacking;
+    badge.raycastTarget = false;
+    badgeRect.GetGameObject().SetActive(false);
+
     Engine::RectTransform& levelRect = Part(root, "Level", {0.0f, capCentre}, {200.0f, 64.0f});
     auto& level = levelRect.GetGameObject().AddComponent<Engine::Text>();
     level.fontSize = kLevelTextSize;
     level.outline = kOutline;
     view.level.Reset(&level);
 
-    Engine::RectTransform& iconRect = Part(root, "Icon", {-78.0f, capCentre}, {50.0f, 50.0f});
+    Engine::RectTransform& iconRect = Part(root, "Icon", iconCentre, {50.0f, 50.0f});
     auto& icon = iconRect.GetGameObject().AddComponent<Engine::Image>();
     icon.shape = Engine::UiShape::Sword;
     icon.color = {1.0f, 0.95f, 0.8f, 1.0f};
@@ -68,6 +100,9 @@
     // Off by default; the view turns it on for special houses and for resource buildings.
     iconRect.GetGameObject().SetActive(false);
     view.houseIcon.Reset(&icon);
+    // The view knows only the icon; the badge follows it through this component.
+    auto& badgeSwitch = iconRect.GetGameObject().AddComponent<IconBadgeSwitch>();
+    badgeSwitch.badge.Reset(&badge);
 
     // The slots sit at x = -30, 0 and 30, all at y = -24. An 18-wide dot in a 26-wide rim leaves a
     // 4-unit dark ring.
@@ -78,7 +113,7 @@
                  {-30.0f + 30.0f * static_cast<float>(i), -24.0f}, {26.0f, 26.0f});
         auto& rim = slot.GetGameObject().AddComponent<Engine::Image>();
         rim.shape = Engine::UiShape::Circle;
-        rim.color = {0.05f, 0.05f, 0.08f, 0.75f};
+        rim.color = kBacking;
         rim.raycastTarget = false;
         Engine::RectTransform& dotRect =
             Part(slot.GetGameObject(), "Dot", {0.0f, 0.0f}, {18.0f, 18.0f});
